A consumer that falls behind should be able to resume from the newest picture that decodes on its own, even when the producer did not label that picture. Today dropBeforeNewestKeyFrame skips a video frame whose type is still Unknown. A backlog of unlabelled MJPEG or VP8 video is therefore kept whole, although it contains usable starting points. Unlabelled MJPEG pictures that have a payload and unlabelled VP8 key frames should count as places to resume. A type that the producer did set must keep its present meaning, and other codecs must behave as they do now.

dropBeforeNewestKeyFrame walks the queue from the newest frame backwards and stops at the first video frame whose frameType equals KeyFrame. That comparison is the whole test, so a frame at Unknown is passed over just like a NonKeyFrame. Unknown has the value 0 and is the default of VideoSourceFrame::frameType, so a producer that never classifies its frames leaves exactly this value behind. If the queue holds only such frames, the walk finds nothing and the consumer keeps its full backlog.

For some codecs the missing label hides very little. An MJPEG stream is a sequence of complete JPEG images, so decoding can begin at any of them. A VP8 frame states in its first byte whether it is a key frame: the lowest bit is 0 for a key frame and 1 for an interframe. In both cases the queued frame already carries what is needed, because videoCodec names the codec and data holds the payload.

CoreServiceFrameSource reads videoCount and newestVideo and also calls dropBeforeNewestKeyFrame, so it is probably the consumer that catches up after a stall. Whether its producer really leaves MJPEG or VP8 frames at Unknown still has to be checked. The queue should not depend on that, since the type allows the value and the purpose of the method is to find a frame from which decoding can continue.

I keep the producer's label as the first authority. KeyFrame is accepted without looking at codec or payload, as today, and NonKeyFrame, MaskRecord or any unexpected number is refused. Only Unknown leads on to the codec. This order matters most for MaskRecord: a simpler rule that accepts every MJPEG frame would also stop at a mask record, which is not a picture. It also means that an MJPEG frame explicitly marked NonKeyFrame is still refused, because I do not want the queue to overrule a statement by the producer.

Correcting the label in push would be the other obvious place, but frames are shared and treated as immutable once queued, and other holders of the same shared_ptr would see frameType change. Requiring each producer to classify its frames would also work, but it repeats the codec knowledge in several places. A file-local function, canStartDecoding, answers the question at the one point where it is asked and leaves the frames untouched.

The check runs while m_mutex is held, so its cost per frame has to stay small and independent of the payload size. MJPEG needs only a non-empty payload, and VP8 needs four bytes at fixed positions. H264, H265 and MPEG4 would need a search for the right unit inside the payload, and for the first two the answer also depends on how the units are framed. I leave those codecs alone, together with VP9 and AV1, so an Unknown frame of any of them is skipped as before.

For VP8 I do not rely on the single bit, because half of all possible first bytes have it clear. A key frame continues with the start code 0x9d 0x01 0x2a at offsets 3 to 5 and then two 2-byte dimensions, which makes a header of 10 bytes. Requiring that length and the start code rejects truncated payloads and data that is not a bare VP8 frame. The length comparison comes first, so the byte reads stay within the payload. An unlabelled frame without data is refused before either codec is considered.

Take four MJPEG frames with frameType 0, videoCodec 3 and some payload. At present each of them fails the KeyFrame comparison, so nothing is dropped and the result is 0. With canStartDecoding the newest frame is accepted at once and keyFrame is index 3. The loop then calls countLocked with -1 for indices 0 to 2, m_videoCount goes from 4 to 1, and the result is 3.

Now take an unlabelled VP8 queue of interframe, audio, key frame and interframe, where the interframes begin with 0x11 and the key frame begins with 0x10 and carries the start code. The present comparison again leads to 0. The new check refuses the last frame because its lowest bit is 1, accepts index 2, and two frames go, the audio frame included. One further difference is intended: if a labelled key frame is followed by an unlabelled VP8 key frame, the method now resumes at the later one instead of the older labelled one.

Tests should pin down both of these queues, with checkInvariants called after each drop. They should also cover the refusals: a MaskRecord with the MJPEG codec, an empty MJPEG payload, a VP8 payload of 9 bytes, and an Unknown frame with the H264 codec. Existing cases that build their frames with KeyFrame and NonKeyFrame labels keep their results, because those labels are decided before the codec is read.

@@ -3,13 +3,49 @@
  * locked section so that they agree whenever the lock is free. Single frames enter and leave
  * through countLocked with +1 or -1, while clear resets the counts outright. A null frame may be
  * queued: it takes a place and adds to size(), but to no type count. Readers receive another
- * shared_ptr to the same frame, not a copy of its payload.
+ * shared_ptr to the same frame, not a copy of its payload. A consumer that fell behind can skip
+ * to the newest picture that decodes on its own; where the producer left the frame type Unknown,
+ * MJPEG and VP8 pictures are recognised by their codec and payload.
  */
 #include "Media/MediaSourceFrameQueue.h"
 
 #include "Media/VideoSourceFrame.h"
 
 namespace Corvane::Media {
+
+namespace {
+
+// Whether the payload opens with a VP8 key frame header: a 3-byte frame tag, whose lowest bit is 0
+// for a key frame, then a fixed 3-byte start code and two 2-byte dimensions. The start code is
+// checked as well, since the bit alone is clear in half of all possible first bytes.
+bool opensVp8KeyFrame(const uint8_t* payload, size_t length)
+{
+    constexpr size_t headerSize = 10;
+    return length >= headerSize && (payload[0] & 0x01) == 0 && payload[3] == 0x9d
+        && payload[4] == 0x01 && payload[5] == 0x2a;
+}
+
+// Whether a decoder can begin at this frame. A type set by the producer decides alone, so a mask
+// record or a non-key frame is refused whatever its codec. A frame left at Unknown is judged by
+// its codec, but only where that needs no search through the payload, because the caller holds
+// the queue's lock.
+bool canStartDecoding(const VideoSourceFrame& video)
+{
+    switch (static_cast<VideoFrameType>(video.frameType)) {
+    case VideoFrameType::KeyFrame: return true;
+    case VideoFrameType::Unknown: break;
+    default: return false;
+    }
+    if (!video.data || video.dataSize == 0)
+        return false;
+    switch (static_cast<VideoCodecType>(video.videoCodec)) {
+    case VideoCodecType::MJPEG: return true; // every picture is a complete JPEG image
+    case VideoCodecType::VP8: return opensVp8KeyFrame(video.data.get(), video.dataSize);
+    default: return false; // the other codecs count only when the producer labels them
+    }
+}
+
+} // namespace
 
 // The caller must hold m_mutex. A delta of -1 converts to the largest size_t, and the addition
 // wraps round to one less.
@@ -118,6 +154,8 @@
     return {};
 }
 
+// A key frame here is any frame that canStartDecoding accepts: one labelled as such, or an
+// unlabelled MJPEG or VP8 picture that needs no earlier one.
 size_t MediaSourceFrameQueue::dropBeforeNewestKeyFrame()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,11 +163,12 @@
         return 0;
     for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
         const auto* video = dynamic_cast<const VideoSourceFrame*>(it->get());
-        if (!video || video->frameType != static_cast<int32_t>(VideoFrameType::KeyFrame))
+        if (!video || !canStartDecoding(*video))
             continue;
         // base() points one past the element a reverse iterator names, so minus 1 gives the key
         // frame itself. With non-key, audio, key, non-key queued, keyFrame is index 2: the first
-        // two go, audio included, and the key frame becomes the front.
+        // two go, audio included, and the key frame becomes the front. With four unlabelled MJPEG
+        // pictures queued, keyFrame is index 3 and only the newest picture stays.
         const auto keyFrame = it.base() - 1;
         for (auto dropped = m_frames.begin(); dropped != keyFrame; ++dropped)
             countLocked(dropped->get(), -1);
